The object table has calls that must do nothing: a refused creation, deleting a free slot, unlinking an object that is in no list, and a segment update for an object outside the mine. Today one test compares the records after refused calls, and even it ignores the order of the free slots, the debris count and most segment lists. Deleting a free slot and unlinking twice have no case of their own. I'd like the tests to verify that each of these calls leaves the table exactly as it was, because a stray write there corrupts later frames silently.

The strictest existing check of a call that does nothing is the one on a full table. It copies `Objects` to the heap, calls `make(OBJ_ROBOT)` and `obj_allocate()`, and then compares the bytes, `num_objects`, `Highest_object_index` and the head of segment 0's list. That is a good idea, but it is written inline, so no other test benefits from it. It also covers only part of the table's state: `Debris_object_count`, the free list and the heads of the other segments' lists are not compared.

The creation test is weaker on refusals. It checks that the returned number is -1 when `made` is false, that `num_objects` is unchanged and that `table_problems()` is empty. `table_problems()` looks for broken invariants, not for changes. A refused creation that overwrote the ship's `shields`, or cleared a field in a free slot, would leave the count and the links consistent and would pass. The same holds for `update_object_seg` on an object outside the mine, where the test looks at the return value and at `segnum` only.

The other gap is in calls whose interface promises that they do nothing. `obj_delete` is documented to leave a free slot alone, and `obj_unlink` to leave an object alone that is in no list. Neither promise has an edge case of its own. The first matters most, because a second deletion that were carried out would put the same slot on the free list twice, and two later objects would then share one number.

I want one shared way to state "nothing changed", so I put the copy into a small struct, `table_copy`, and the comparison into `expect_unchanged`. Repeating the inline `memcpy` and `memcmp` in four more places would work, but each copy could forget a different part of the state, which is how the present check came to miss the free list. Extending `table_problems()` is no alternative either, since it judges a single moment and has no earlier state to compare with.

The copy holds all the records, the three counters, the heads of the segment lists and the free slots. For the free list I keep only the entries from `num_objects` on, because those are the ones with a defined meaning: the free slots in the order they are handed out. Comparing the entries below that would test leftovers that the table is entitled to change. On a full table `num_objects` is 1350, so this part is an empty vector on both sides and the comparison still holds.

The records stay on the heap, since a whole object table is large for a stack frame. `expect_unchanged` takes a second `table_copy` and compares the two slot by slot, so a failure names the slot instead of only saying that some byte differs. Both copies are made with `memcpy`, so padding bytes are carried over as they are and cannot cause a false difference. The full table case loses no check by using this: the bytes, both indices and the head of segment 0 are all still compared, with the debris count, the free slots and the remaining heads added.

For the deletion case I make three debris pieces in slots 1 to 3 and delete slot 2. The table then has 3 slots in use, a highest index of 3, a debris count of 2, and free slots that begin 2, 4. Deleting slot 2 again must keep all of that, and so must deleting slot 9, which has not been used since set-up. If the repeated deletion were carried out, the count would drop to 2 and slot 2 would appear twice. I use debris rather than robots so that the debris count has something to lose. Two creations afterwards must give 2 and then 4, which shows the effect that a caller would notice.

For the unlinking case a robot joins the ship in segment 0 and is unlinked once, which gives it `segnum` -1 and leaves the ship, object 0, at the head of the list. The second `obj_unlink` must change nothing. The case then links the robot back into segment 0, because `table_problems()` runs after each edge case and rejects an object in use that is in no list.

In the creation test the comparison applies only when `c.made` is false, as a successful creation is meant to change the table. The copy is taken after the debris pieces are prepared, so only the attempt under test is measured. For the segment update I take the copy after the test has moved both robots by hand, so those writes are already part of it and only the call itself is judged.

All of these expectations rest on the documented behaviour of the calls, and on refusals being decided before anything is written. For the refused creations that order is my inference, though the full table case already demands it of a full table. No production code needs to change, and no new include is needed, because the heap copy and the vectors use headers the tests already rely on.

@@ -37,6 +37,37 @@
 	return made;
 }
 
+// The table as it stood when this was made, for calls that must leave all of it alone.
+struct table_copy {
+	// On the heap, because a whole object table is large for a stack frame.
+	std::unique_ptr<object[]> objects = std::make_unique<object[]>(MAX_OBJECTS);
+	int used = num_objects, highest = Highest_object_index, debris = Debris_object_count;
+	// The free slots in the order they will be handed out; the entries before them mean nothing.
+	std::vector<int16_t> free_slots{free_obj_list + num_objects, free_obj_list + MAX_OBJECTS};
+	std::vector<int> heads;
+
+	table_copy()
+	{
+		std::memcpy(objects.get(), Objects, sizeof Objects);
+		for (int s = 0; s <= Highest_segment_index; ++s)
+			heads.push_back(Segments[s].objects);
+	}
+};
+
+// Compares the records byte by byte, which also catches writes to fields that no single
+// expectation names.
+void expect_unchanged(const table_copy &before)
+{
+	const table_copy now;
+	for (int i = 0; i < MAX_OBJECTS; ++i)
+		EXPECT_EQ(std::memcmp(&before.objects[i], &now.objects[i], sizeof(object)), 0) << "slot " << i;
+	EXPECT_EQ(now.used, before.used);
+	EXPECT_EQ(now.highest, before.highest);
+	EXPECT_EQ(now.debris, before.debris);
+	EXPECT_EQ(now.free_slots, before.free_slots);
+	EXPECT_EQ(now.heads, before.heads);
+}
+
 // Turns the signature counter until it has just handed out 32767.
 void run_signatures_to_the_top()
 {
@@ -81,18 +112,10 @@
 	 [](table &) {
 		 // The console ship already holds slot 0, so one fewer than MAX_OBJECTS can be made.
 		 ASSERT_EQ(fill_table().size(), static_cast<std::size_t>(MAX_OBJECTS - 1));
-		 // The copy lives on the heap because a whole object table is large for a stack frame.
-		 // Comparing it byte by byte later also catches writes to fields that no single
-		 // expectation names.
-		 auto before = std::make_unique<object[]>(MAX_OBJECTS);
-		 std::memcpy(before.get(), Objects, sizeof Objects);
-		 const int n = num_objects, h = Highest_object_index, head = Segments[0].objects;
+		 const table_copy before;
 		 EXPECT_EQ(make(OBJ_ROBOT), -1);
 		 EXPECT_EQ(obj_allocate(), -1);
-		 EXPECT_EQ(std::memcmp(before.get(), Objects, sizeof Objects), 0);
-		 EXPECT_EQ(num_objects, n);
-		 EXPECT_EQ(Highest_object_index, h);
-		 EXPECT_EQ(Segments[0].objects, head);
+		 expect_unchanged(before);
 	 }},
 	{"freeing_the_highest_slot_lowers_the_index_past_free_slots",
 	 [](table &) {
@@ -117,6 +140,32 @@
 		 EXPECT_EQ(make(OBJ_ROBOT), 3);
 		 EXPECT_EQ(make(OBJ_ROBOT), 5);
 		 EXPECT_EQ(make(OBJ_ROBOT), 7);
+	 }},
+	{"deleting_a_free_slot_changes_nothing",
+	 [](table &) {
+		 for (int i = 1; i <= 3; ++i)
+			 ASSERT_EQ(make(OBJ_DEBRIS), i);
+		 obj_delete(2);
+		 const table_copy before;
+		 // Slot 2 has just been freed, slot 9 has not been used since set-up.
+		 obj_delete(2);
+		 obj_delete(9);
+		 expect_unchanged(before);
+		 // Were slot 2 on the free list twice, it would be handed out twice.
+		 EXPECT_EQ(make(OBJ_ROBOT), 2);
+		 EXPECT_EQ(make(OBJ_ROBOT), 4);
+	 }},
+	{"unlinking_an_object_in_no_list_changes_nothing",
+	 [](table &) {
+		 const int n = make(OBJ_ROBOT);
+		 ASSERT_NE(n, -1);
+		 obj_unlink(n);
+		 EXPECT_EQ(Objects[n].segnum, -1);
+		 EXPECT_EQ(Segments[0].objects, 0);  // the console ship is left
+		 const table_copy before;
+		 obj_unlink(n);
+		 expect_unchanged(before);
+		 obj_link(n, 0);  // the table's checks want every object in a list
 	 }},
 	{"after_32767_the_signature_is_0",
 	 [](table &) {
@@ -347,12 +396,15 @@
 	for (int i = 0; i < c.debris_before; ++i)
 		ASSERT_NE(make(OBJ_DEBRIS), -1);
 	const int before = num_objects;
+	const table_copy copy;
 	// obj_create is called directly so that the segment number and position reach it exactly as
 	// the case gives them, including -1 and 8. The test mine has segments 0 to 7, each 20 units
 	// wide along x.
 	const int n = obj_create(c.type, 0, c.segnum, c.pos, nullptr, F1, CT_NONE, MT_NONE, RT_NONE);
 	EXPECT_EQ(n != -1, c.made);
 	EXPECT_EQ(num_objects, before + (c.made ? 1 : 0));
+	if (!c.made)
+		expect_unchanged(copy);
 	EXPECT_EQ(table_problems(), "");
 }
 
@@ -519,7 +571,9 @@
 	Objects[lost].pos = units(100, -50, 10);
 	// No segment contains this point. The call reports 0 and leaves the old segment in place,
 	// which is what fix_object_segs() later falls back on.
+	const table_copy before;
 	EXPECT_EQ(update_object_seg(&Objects[lost]), 0);
+	expect_unchanged(before);
 	EXPECT_EQ(Objects[lost].segnum, 5);
 	// The console is wiped so that the text in its last line, where the newest message stands,
 	// must come from the call below.
